The six-series set behind the page tests only builds series that all run the same way. With one component kept, every loading is therefore above zero, so a one-panel loadings page is never checked with bars on both sides of zero. Nor does the set check which sign a split component takes.

Please let the set hold some series that run against the others. Check the loadings and scores this gives against values worked out by hand, and cover a one-component loadings page with such a set. The existing cases should stay as they are.

`SixSeries` fills `r` with 1 on the diagonal and 0.4 everywhere else, and fills each column of `z` with a plain `wave`. The first component of that matrix is uniform: every series loads 1 / sqrt 6 = 0.408 on it, and 0.707 on the single factor. The comment above the loadings axes test says so itself: with one component kept, the loadings are all above 0.

That leaves a gap in the axes test. For one kept component it asks that the value axis take in 0 and every loading, but the lowest thing the axis has to reach is 0 itself. Pages with two or three kept components do include loadings of both signs, because a second component orthogonal to a uniform first one must have them. Those values, however, come from a repeated eigenvalue of 0.6, so any basis of that space is valid and I cannot write them down by hand. The first component is the only one whose loadings I can predict exactly.

The simplest way to get a split first component is to turn some series over. If S is a diagonal matrix of +1 and -1, then S R S has the same eigenvalues as R, and its eigenvectors are those of R with the matching rows negated. So 3.0 and 0.6 still hold, as do the shares of 50% and 10%. The broken stick also still keeps one component, since 2.23 stays below 2.45. I could instead vary the 0.4, but that moves the eigenvalues, and the first component would still be uniform.

I give the constructor a third argument, `against`, which defaults to 0 and says how many of the last series are turned over. With the default, `side` returns 1.0f for every series, so the existing two-argument uses get the same matrices as before. Take series 1 and 6 as an example. Today `r(1, 6)` is 0.4 and `z(1, 6)` is cos 72 degrees, about 0.309. With `against` at 2 they become -0.4 and about -0.309, while `r(5, 6)` stays 0.4 because both of those series are turned over. The values have to change together with the correlations, otherwise the scores would not describe the same series.

The axes test then needs only one more case. I replace its loop over `kept` with a small table of `kept` and `against`: the three existing pairs, each with 0 turned over, plus one kept component with two series turned over. On that last page the component loadings run from -0.408 to 0.408 and the factor loadings from -0.707 to 0.707, so an axis that started at 0 would now fail. The session name has to include `against` as well, because two cases share `kept` equal to 1 and would otherwise use the same scratch folder.

The sign of a component is a convention, so it deserves a check of its own. `gmas` negates a column when its negative entries carry more squared weight than its positive ones. With two of six turned over, the four unturned series should load +0.408 and the two turned ones -0.408. With four turned over, those four are the heavier side and become positive, while the first two load -0.408. I leave out three, because a tie has no heavier side and its sign would depend on how the decomposition happens to come out.

The scores follow from the same argument. With two turned over, each value and its loading change sign together, so every product, and hence every first-component score, equals that of the plain set. With four turned over, the column is negated as a whole, so every score changes sign. The factor scores behave the same way. Comparing all 30 years with the plain set therefore ties the sign of the scores to the sign of the loadings, which a check on the loadings alone would miss.

The new numeric test passes 1 for the summary plots, so it shows no page and needs no script. It also pins the eigenvalues, the kept count and the status of the inversion. The tolerance is 1e-4, because the decomposition works in single precision. I do not check written loadings lines for these series, since their ids are seven characters long and I would first have to confirm how the files pad them.

@@ -149,13 +149,16 @@
 
 // Six series with every correlation 0.4 over 30 years. Hand (equicorrelation matrix
 // (1 - r) I + r J): eigenvalues 1 + 5r = 3.0 once and 1 - r = 0.6 five times, so the pages
-// show 3.0 / 6 = 50% and 0.6 / 6 = 10% per component.
+// show 3.0 / 6 = 50% and 0.6 / 6 = 10% per component. The last `against` series are turned
+// over: their values and their correlations with the others change sign, which leaves the
+// eigenvalues as they are.
 struct SixSeries {
-  explicit SixSeries(Session& s, int summary_plots) {
+  explicit SixSeries(Session& s, int summary_plots, int against = 0) {
+    const auto side = [&](int i) { return i > n - against ? -1.0f : 1.0f; };
     for (int i = 1; i <= n; ++i) {
       ids.push_back("SER0" + std::to_string(i) + "  ");
-      for (int j = 1; j <= n; ++j) r(i, j) = i == j ? 1.0f : 0.4f;
-      for (int t = 1; t <= years; ++t) z(t, i) = period_test::wave(i, t, years);
+      for (int j = 1; j <= n; ++j) r(i, j) = i == j ? 1.0f : side(i) * side(j) * 0.4f;
+      for (int t = 1; t <= years; ++t) z(t, i) = side(i) * period_test::wave(i, t, years);
     }
     pc = pca(z, r, ids, {1901, 1930, summary_plots, 1, (s.dir / "six").string()}, s.units, s.plots);
   }
@@ -220,14 +223,18 @@
 // The loadings pages stand their bars on 0: read back from the saved pages, every shown
 // panel's value axis takes in 0 and each loading drawn, with one, two and three kept
 // components. With one kept, the uniform loadings of the first component (1 / sqrt 6 =
-// 0.408) and of the one factor (times sqrt 3.0: 0.707) are all above 0.
+// 0.408) and of the one factor (times sqrt 3.0: 0.707) are all above 0; with two series
+// turned over they reach as far below 0 as above it.
 TEST(pca_pages, loadings_axes_take_in_zero_and_every_loading) {
-  for (int kept = 1; kept <= 3; ++kept) {
-    Session s("loadings_axes_" + std::to_string(kept));
+  const struct {
+    int kept, against;
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}};
+  for (const auto& [kept, against] : cases) {
+    Session s("loadings_axes_" + std::to_string(kept) + "_" + std::to_string(against));
     const auto pc_page = s.dir / "pc.ps", vf_page = s.dir / "vf.ps";
     s.in.str("c\ne\n" + std::to_string(kept) + "\ns\n" + pc_page.string() + "\nc\nc\ns\n" +
              vf_page.string() + "\nc\nc\n");
-    const SixSeries six(s, 2);
+    const SixSeries six(s, 2, against);
     ASSERT_EQ(six.pc.kept, kept);
     EXPECT_EQ(s.in.rdbuf()->in_avail(), 0);
     const struct {
@@ -270,6 +277,32 @@
   EXPECT_EQ(none.pc.kept, 1);
 }
 
+TEST(pca, the_larger_side_loads_above_zero) {
+  // Hand: the first component loads +-1 / sqrt 6 and the one factor +-1 / sqrt 2, the
+  // larger side above 0. With two series turned over, value and loading change sign
+  // together and the scores stay; with four, the whole column is negated and so are they.
+  Session plain("one_way");
+  const SixSeries six(plain, 1);
+  for (const int against : {2, 4}) {
+    Session s("against_" + std::to_string(against));
+    const PcaResult pc = SixSeries(s, 1, against).pc;
+    EXPECT_NEAR(pc.eigenvalues[0], 3.0, 1e-4);
+    EXPECT_NEAR(pc.eigenvalues[1], 0.6, 1e-4);
+    ASSERT_EQ(pc.kept, 1);
+    ASSERT_EQ(pc.crout_status, 0);
+    const double unturned = against == 2 ? 1.0 : -1.0;  // the sign of the first series
+    for (int i = 1; i <= SixSeries::n; ++i) {
+      const double sign = i > SixSeries::n - against ? -unturned : unturned;
+      EXPECT_NEAR(pc.eigenvectors(i, 1), sign / std::sqrt(6.0), 1e-4) << against << " " << i;
+      EXPECT_NEAR(pc.rotation.rotated(i, 1), sign / std::sqrt(2.0), 1e-4) << against << " " << i;
+    }
+    for (int t = 1; t <= SixSeries::years; ++t) {
+      EXPECT_NEAR(pc.scores(t, 1), unturned * six.pc.scores(t, 1), 1e-4);
+      EXPECT_NEAR(pc.factor_scores(t, 1), unturned * six.pc.factor_scores(t, 1), 1e-4);
+    }
+  }
+}
+
 TEST(broken_stick, sums_of_reciprocals) {
   // m = 4: 1 + 1/2 + 1/3 + 1/4, 1/2 + 1/3 + 1/4, 1/3 + 1/4, 1/4.
   const std::vector<float> bs = broken_stick(4);
